The JSON reader can take over a caller's string and skip copying the text, but the benchmarks give no figure for that way of parsing. Add one for the generated document of about 5 MB, timing the parse alone, so a regression there shows up.

The benchmarks named at the top of the file are JsonReader, on a generated document of about 5 MB, and JsonReaderLayout, on a layout of the content pack. Both compare the reader with rapidjson on the same bytes. JsonDocument also has a parse overload that takes a std::string&& and keeps it as the document's own text, which spares the copy. Neither name nor description covers that overload, so a change that brought the copy back would probably go unnoticed.

I want a separate benchmark, JsonReaderOwnText, rather than a different call inside the existing comparison. The vs_rapidjson_dom counter has a stated meaning, and changing what is timed on our side would make new figures incomparable with old ones. The new benchmark therefore has no rapidjson ratio. It uses the same document as JsonReader, so the two times can be set side by side, and the same settings: manual time, milliseconds, five repetitions and aggregates only.

The parse consumes its argument, so every iteration needs a fresh string. If making that string were timed, the figure would include exactly the copy this overload avoids. I make the string before reading the clock and stop the clock right after the root is available. Freeing the document also falls outside the measured interval. The untimed copy does make the run longer in wall time, which is acceptable. A document that does not parse has to be reported as an error, because a fast failure would otherwise look like a good result. std::move needs the utility header, which I include directly.

Today a benchmark filter of JsonReaderOwnText selects nothing. Afterwards it selects one benchmark, which reports time and throughput for the 5 MB document. A plain JsonReader filter will also match the new name, as it already matches JsonReaderLayout, so anyone who wants only the first has to anchor the pattern. No separate test is needed, since the check on document.ok() guards the one result that matters here.

@@ -2,11 +2,13 @@
 // on a layout of the content pack (JsonReaderLayout), against rapidjson's own DOM
 // parse of the same bytes. Their "vs_rapidjson_dom" counter is our time divided by
 // rapidjson's, both measured in the same run; the median over the repetitions counts.
+// JsonReaderOwnText parses the generated document from a string handed over, uncompared.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -97,6 +99,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The generated document handed over as the parser's own text, which spares the copy;
+// the string that each parse consumes is made outside the timed part.
+void JsonReaderOwnText(benchmark::State& state) {
+    const std::string& text = layoutDocument();
+    for (auto _ : state) {
+        std::string own = text;
+        auto start = std::chrono::steady_clock::now();
+        engine::JsonDocument document = engine::JsonDocument::parse(std::move(own));
+        benchmark::DoNotOptimize(document.root());
+        auto end = std::chrono::steady_clock::now();
+        if (!document.ok()) state.SkipWithError("the document did not parse");
+        state.SetIterationTime(secondsOf(end - start));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(JsonReaderOwnText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A layout of the content pack as the game ships them, a few kilobytes.
 void JsonReaderLayout(benchmark::State& state) {
     engine::setLogSink([](engine::LogPriority, const std::string&, const std::string&) {});
